While entering a collection list in TAGIH1, the operator sees the customer panel of the current line but never what the list adds up to, so the figures have to be summed by hand before saving. Below the lines, show the list's number of invoices, total receivable and total to collect. When the current line has an invoice, also show the count and amount to collect for its customer and for its company code, with that code. Count only lines with an invoice and an amount to collect. The "Tg. Invoice :" caption must also stay whole; today the panel wipes its end.

The area below the lines describes one line at a time. ShowPanel gets a single console::ValueRow and the customer table, and hooks.show calls it with the line that idx points to. Nothing there looks at list->lines as a whole, so an operator who wants to check a list against a pile of invoices has to add up the amounts by hand. The data for the answer is already in memory, which makes this a matter of display and not of new reads.

Three sums are worth showing. The first is the whole list: how many invoices, what they are worth and what is to be collected. The second is the current line's customer, because one customer can have several invoices on one list. The third is the current line's company code. I know that TAGIH2 prints the list in one section per company code, so that sum is the figure to hold against a printed section, and the panel does not show the code at all today.

While reading the panel I also find a plain fault in its clearing. DrawScreen writes "Tg. Invoice :" at column 2 of row 21, and the caption is 13 characters long, so it covers columns 2 to 14. ShowPanel then clears rows 18 to 21 from column 11 to 78, which removes everything from the "c" of "Invoice" onwards. The operator is left with "Tg. Invoi" as soon as the panel has been drawn once. The second Clear, from column 16 of row 21, shows what was intended, but it comes after the damage and cannot bring the caption back.

The cure is to end the first Clear at row 20 and let the second one look after row 21 alone. The captions of rows 18 to 20 end at column 9, so clearing those rows from column 11 is right. On row 21 the date starts at column 16, and I stop the clearing just before column 28, where the new company caption goes. Both captions of that row are then written once by DrawScreen and survive every redraw.

For the layout I use what is free. The customer's name is padded to 30 characters from column 11, so it ends at column 40 and the right part of row 18 can take the customer's sum. Row 21 has room after the date for the company code and its sum. Row 22 has nothing on it in DrawScreen, so it takes the totals of the list. I leave row 19 alone because the two address fields are joined there and may run far to the right. Row 20 also stays as it is, since the city is written at its stored width.

Which lines count is the important rule. SaveCollection is documented to store the lines with an invoice and an amount, so a total that included anything else would disagree with what ends up in the list. AddUp therefore skips a line whose kTgNota is blank or whose kTgAmount is zero. The empty line kept at the end for typing falls out through the first condition. Whether the save treats a negative amount like any other still has to be checked; AddUp counts every amount other than zero.

A current line without an invoice belongs to no customer and no company code yet. For such a line AddUp fills only the list totals, and ShowTotals writes only row 22. Without that condition, its blank codes would be compared with those of the counted lines, and the panel would show counts of zero next to an empty code. Testing the invoice first also means that the company code of a blank line is never read.

Codes are compared after RTrim on both sides. A line filled from an invoice and a line loaded from a stored list probably carry the same padding, but the sum should not depend on that. Comparing the trimmed texts costs almost nothing and gives the same answer for equal widths.

For the amounts I do not want to write another routine that inserts thousands separators. console::FieldText returns the text a GetField shows for its variable, picture included, and console/get.h is already in use here for the header. AmountText sets up such a field over a local double with the picture "999,999,999,999.99". That is three digits more than one line can show, so a sum over many large invoices still fits. With a count of four places and " nota " in between, the text starting at column 50 ends at column 77, inside the cleared area.

I considered keeping running totals that after_edit, kIns and kDel adjust. That would spread the arithmetic over several hooks, and one missed path would leave a wrong figure on the screen. The show hook is called after the browse at every key, so summing afresh there is always in step with the lines, including right after an insert or a delete. The cost is one pass over a list that a person typed in, which is negligible next to the customer seek that ShowPanel makes at the same moment.

I keep ShowPanel and ShowTotals as separate functions. The first needs the session and the customer table, while the second needs only the console and the lines. The order in hooks.show matters, because ShowPanel clears row 18 up to column 78 and the customer's sum stands in that stretch. ShowPanel therefore runs first, and I note that at the call.

Take a list with three invoices and the blank line after them. The first is for customer C001 and company code AAAA, with a receivable of 750,000 and 500,000 to collect. The second is for C002 and AAAA, with 250,000 for both. The third is for C001 and BBBB, with 100,000 for both. With the cursor on the first line, the present code shows the name, address, city and invoice date, and a caption cut to "Tg. Invoi".

With the new code the same position shows 2 nota and 600,000.00 on row 18 for C001. Row 21 keeps its whole caption and shows AAAA with 2 nota and 750,000.00. Row 22 shows a total receivable of 1,100,000.00 and 3 nota with 850,000.00 to collect. When the cursor moves down to the blank line, the sums on rows 18 and 21 disappear and row 22 stays the same.

A test should fill a list like that and read the screen at those rows, once on a filled line and once on the blank last line. It should also delete a line and see the list total drop, and include a line with an invoice but a zero amount to pin down that it is not counted. A check that row 21 still reads "Tg. Invoice :" after the panel is drawn covers the caption. Keys, questions and the way a list is saved are not touched, so a key sequence that drives TAGIH1 today should behave as before.

@@ -1,4 +1,5 @@
-// The collection list entry: header, the invoices to collect with the customer panel, save.
+// The collection list entry: header, the invoices to collect with the customer panel and the totals
+// of the list, save.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,17 @@
 constexpr console::Window kLinesWindow{4, 1, 16, 78};
 // The header GETs at columns 10, 27, 50 and 72 sit over the dots of the label text on this row.
 constexpr int kHeaderRow = 2;
+// The totals stand right of the customer's name (which ends at column 40), right of the invoice date
+// and on the row below the panel: a caption, then the invoice count and the amount to collect.
+constexpr int kTotalsRow = 22;
+constexpr int kCaptionCol = 43;
+constexpr int kTotalsCol = 50;
+constexpr int kReceivableCol = 18;
+// The company code of the current line, on the row of the invoice date.
+constexpr int kCompanyCaptionCol = 28;
+constexpr int kCompanyCol = 38;
+// Three digits more than the 999,999,999.99 of a single line.
+constexpr const char* kTotalPicture = "999,999,999,999.99";
 
 void DrawScreen(console::Console& con) {
   const console::Attr attr = con.Colour(kColour);
@@ -40,14 +52,17 @@
   con.Say(19, 2, "Alamat :", attr);
   con.Say(20, 2, "Kota   :", attr);
   con.Say(21, 2, "Tg. Invoice :", attr);
+  con.Say(21, kCompanyCaptionCol, "Perush. :", attr);
+  con.Say(kTotalsRow, 2, "Total Piutang :", attr);
 }
 
 // The customer panel of the current line.
 void ShowPanel(frame::Session& session, xbase::WorkArea& customer, const console::ValueRow& line) {
   console::Console& con = session.console();
   const console::Attr attr = con.Colour(kColour);
-  con.Clear(18, 11, 21, 78, attr);
-  con.Clear(21, 16, 21, 78, attr);
+  con.Clear(18, 11, 20, 78, attr);
+  // The caption of row 21 reaches column 14, so only the place of the date is cleared there.
+  con.Clear(21, 16, 21, kCompanyCaptionCol - 1, attr);
   bool found = false;
   // The customer is looked up only when the line's RELASI is not blank. If the seek fails or finds
   // nothing, the panel stays cleared.
@@ -60,6 +75,80 @@
   }
   // An empty invoice date leaves its place blank.
   if (!line[kTgInvoiceDate].date().empty()) con.Say(21, 16, xbase::Dtoc(line[kTgInvoiceDate].date()), attr);
+}
+
+// What some lines of the list add up to.
+struct LineTotals {
+  int invoices = 0;
+  double receivable = 0;  // kTgDebet
+  double amount = 0;      // kTgAmount
+
+  void Add(const console::ValueRow& line) {
+    ++invoices;
+    receivable += line[kTgDebet].number();
+    amount += line[kTgAmount].number();
+  }
+};
+
+// The totals of the whole list and of the lines with the current line's customer or company code.
+struct ListTotals {
+  LineTotals list;
+  LineTotals customer;
+  LineTotals company;
+};
+
+bool HasInvoice(const console::ValueRow& line) { return !xbase::IsBlank(line[kTgNota].text()); }
+
+// True when both lines hold the same code in `column`, whatever blanks follow it.
+bool SameCode(const console::ValueRow& a, const console::ValueRow& b, CollectionColumn column) {
+  return xbase::RTrim(a[column].text()) == xbase::RTrim(b[column].text());
+}
+
+// Adds up the lines that have an invoice and an amount to collect, as a save stores them.
+ListTotals AddUp(const console::ValueTable& lines, const console::ValueRow& current) {
+  ListTotals totals;
+  // A current line without an invoice belongs to no customer and no company yet.
+  const bool placed = HasInvoice(current);
+  for (const console::ValueRow& line : lines) {
+    if (!HasInvoice(line) || line[kTgAmount].number() == 0) continue;
+    totals.list.Add(line);
+    if (!placed) continue;
+    if (SameCode(line, current, kTgCustomer)) totals.customer.Add(line);
+    if (SameCode(line, current, kTgCompany)) totals.company.Add(line);
+  }
+  return totals;
+}
+
+// An amount as a GET with the totals' picture shows it.
+std::string AmountText(double amount) {
+  console::GetField field;
+  field.target = &amount;
+  field.picture = kTotalPicture;
+  return console::FieldText(field);
+}
+
+// The caption, the invoice count and the amount to collect at the right of a row.
+void SayTotals(console::Console& con, int row, const char* caption, const LineTotals& totals) {
+  const console::Attr attr = con.Colour(kColour);
+  con.Say(row, kCaptionCol, caption, attr);
+  con.Say(row, kTotalsCol, xbase::PadL(std::to_string(totals.invoices), 4) + " nota " + AmountText(totals.amount),
+          attr);
+}
+
+// The totals of the list, and those of the current line's customer and company code. The customer's
+// row is cleared by ShowPanel, which is to be called first.
+void ShowTotals(console::Console& con, const console::ValueTable& lines, const console::ValueRow& current) {
+  const console::Attr attr = con.Colour(kColour);
+  const ListTotals totals = AddUp(lines, current);
+  con.Clear(21, kCompanyCol, 21, 78, attr);
+  con.Clear(kTotalsRow, kReceivableCol, kTotalsRow, 78, attr);
+  if (HasInvoice(current)) {
+    SayTotals(con, 18, "Jumlah", totals.customer);
+    con.Say(21, kCompanyCol, xbase::PadR(current[kTgCompany].text(), 4), attr);
+    SayTotals(con, 21, "Jumlah", totals.company);
+  }
+  con.Say(kTotalsRow, kReceivableCol, AmountText(totals.list.receivable), attr);
+  SayTotals(con, kTotalsRow, "Total", totals.list);
 }
 
 void EditLines(frame::Session& session, const frame::OpenedTables& tables, CollectionList* list) {
@@ -86,7 +175,12 @@
     if (idx == static_cast<int>(list->lines.size())) list->lines.push_back(BlankCollectionLine(list->lines.size() + 1));
     browse.Skip(1);
   };
-  hooks.show = [&] { ShowPanel(session, tables["mastcus"], list->lines[static_cast<size_t>(idx - 1)]); };
+  hooks.show = [&] {
+    const console::ValueRow& line = list->lines[static_cast<size_t>(idx - 1)];
+    // The panel first: it clears the row on which the customer's totals stand.
+    ShowPanel(session, tables["mastcus"], line);
+    ShowTotals(con, list->lines, line);
+  };
   hooks.other_key = [&](int pressed) {
     switch (pressed) {
       // Returning true leaves the editor, and the header is asked for again.
